The save's file operations promise that a change survives a crash once the call has returned, but folder entries do not fully get that. Creating the save folder flushes nothing, a rename between two folders flushes just the target's folder, and a disk error during a folder flush is ignored. Newly created folders and both sides of a rename should be flushed, and a flush that the disk refuses should raise IOError naming the operation and the folder. Where a folder is gone, may not be opened for lack of permission, or cannot be flushed on its file system, calls should keep succeeding as today.

The interface of the save file system states that an operation which has returned survives a crash, with both the data and the folder entry flushed, and that failures raise IOError. `Rename`, `Remove` and `CreateDirectory` each change folder entries, so each of them has to meet that promise through a flush of the folder. At present they meet it only in part.

`SyncDirectoryOf` opens the parent folder of a file and calls `fsync` on it if the open succeeded. It discards the result of `fsync` and treats a failed open as nothing to do. If the disk answers with EIO, `Rename` and `Remove` return normally, and the caller believes that the new entry is on disk when it may not be.

`CreateDirectory` does not flush at all. It calls `fs::create_directories`, checks `ec` and returns. GameData calls it to make the save directory, so on a first run the files may be flushed carefully inside a folder whose own entry has not been flushed. Some file systems probably write that parent entry anyway when a file inside is synced, but POSIX does not promise it.

`Rename` has a smaller gap. It flushes the folder of `to` and ignores the folder of `from`. When both names are in one folder, that single flush covers both changes. When they are not, the disappearance of the old name is left for the system to write whenever it likes.

For creation I need to know which folders are new, and `fs::create_directories` only tells whether it made something. I therefore look before the call: `MissingFolders` walks from the requested path towards the root while `fs::status` says `not_found`, and returns the result outermost first. The alternative is to flush every ancestor on every call, but that would touch folders such as the root that this code did not change, and it would repeat the work each time the save directory is ensured. With the walk, a folder that already exists costs one status query and no flush.

Take `CreateDirectory("data/saves/slot")` when only `data` exists. Today both folders are made and no `fsync` happens. With the change, `MissingFolders` gives `data/saves` and `data/saves/slot`, so after creation the code flushes `data` and then `data/saves`, which are the folders holding the two new entries. For a bare `saves` the parent path is empty, and `FolderOf` gives "." just as the sync helper does now.

The walk needs care at its ends. A path with a trailing slash, such as `data/saves/`, has no file name, and its parent path is `data/saves`, so I step up once first to avoid counting the same folder twice. The loop also requires `has_relative_path()`, because the parent of "/" is "/" and the parent of an empty path is empty, and neither must keep it running. A status error other than not found ends the walk too, and `create_directories` then reports whatever is really wrong with its existing message.

Reporting cannot simply mean raising on any error, because some failures that are silent today are legitimate. `Remove` accepts ENOENT from `unlink`, and that also happens when the whole folder is absent; the open then fails with ENOENT, and raising there would break a harmless repeated removal. A folder may also allow writing and searching but not reading, in which case the open gives EACCES although the rename itself worked. I let both pass. From `fsync`, EINVAL and ENOTSUP mean that the file system has no flush for folders, so they pass as well, and EINTR is retried. I do not excuse EROFS, since a file system may answer with it after it has gone read-only because of an error.

Everything else goes through `Fail`, so the exception type and message shape stay those of the other operations. If `Remove("saves/old.bak")` unlinks the file and the flush then gives EIO, the present code returns as if all were well. The new code raises IOError whose text contains "flush folder after remove saves/old.bak saves: " followed by the system's reason. Naming the finished operation matters, because the removal has taken effect in the running system and only its durability is in doubt. I save `errno` in a local first, because building the message strings could disturb it.

I considered undoing the rename when its flush fails, but a second rename on a failing disk is no more trustworthy, and the old target has already been replaced. So an IOError from `Rename` can now mean that the file has already moved, and the comment at the top of the file should say so. GameData renames its temporary file over the save, so how it reacts to an exception at that point still has to be checked; a failed save is probably how it treats any IOError there. For a rename between folders I flush the target's folder first, so that the new name is on disk before the loss of the old one is flushed.

One limit remains in creation. If a folder is made and its flush fails, the caller gets the error, but a second call finds the folder present and has nothing to flush. Remembering failed flushes between calls would be state out of proportion to the case. `Remove` is better placed: it still flushes after ENOENT, so repeating a removal whose flush failed does try that flush again.

Tests against the real file system should pin down the outcomes that need no fault: creating nested folders with and without a trailing slash, creating a folder that already exists, renaming within one folder and between two, and removing a file whose folder is absent without an exception. A folder with write and search permission but no read permission is worth a case for `Rename`, skipped when the test runs as root. The EIO path needs an injected `fsync` failure or a faulty block device, so I would review that branch by reading unless such a facility exists.

@@ -1,9 +1,11 @@
 /*
  * Implements the save's file operations with POSIX calls and std::filesystem, and chooses which
  * file system callers get. New contents go through AtomicFile::Replace, and Copy is a full Read
- * followed by WriteAtomic, so it inherits both the size limit and the replacement step. Rename and
- * Remove change the folder entry first and then sync the folder. The installed file system and the
- * stamp map are process-wide state, and SetForTests resets them together.
+ * followed by WriteAtomic, so it inherits both the size limit and the replacement step. Rename,
+ * Remove and CreateDirectory change the folder entries first and then flush the folders that hold
+ * them; a flush that the disk refuses raises IOError although the change itself has been made. The
+ * installed file system and the stamp map are process-wide state, and SetForTests resets them
+ * together.
  */
 #include "src/data/Nv1SaveFileSystem.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,13 +31,50 @@
   throw IOError("[GameData] 存档文件操作失败：" + operation + " " + path + ": " + std::strerror(error));
 }
 
-// A bare file name has no parent path, so "." is opened for it, while "a/b" opens "a". The outcome
-// of the sync is not reported to the caller.
-void SyncDirectoryOf(const std::string& file) {
+// The folder that holds the entry of a file or folder. A bare name has no parent path, so it gives
+// ".", while "a/b" gives "a".
+fs::path FolderOf(const std::string& file) {
   const fs::path p(file);
-  const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  return p.has_parent_path() ? p.parent_path() : fs::path(".");
+}
+
+// Flushes the folder that holds `file`, after `operation` has changed its entry there. A flush that
+// fails raises IOError naming the operation and the folder; the change itself stays made.
+void SyncDirectoryOf(const std::string& operation, const std::string& file) {
+  const fs::path dir = FolderOf(file);
   FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+  if (fd.get() < 0) {
+    const int error = errno;
+    // A folder that is gone has no entry left to flush, and one that may be written but not read
+    // cannot be opened for it. Neither makes the operation a failure.
+    if (error == ENOENT || error == EACCES) return;
+    Fail("flush folder after " + operation, dir.string(), error);
+  }
+  while (::fsync(fd.get()) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Some file systems have no flush for folders; there is nothing more to ask of them.
+    if (error == EINVAL || error == ENOTSUP) return;
+    Fail("flush folder after " + operation, dir.string(), error);
+  }
+}
+
+// The folders that create_directories has to make for `path`, outermost first: with only "a"
+// present, "a/b/c" gives "a/b" and "a/b/c".
+std::vector<std::string> MissingFolders(const std::string& path) {
+  std::vector<std::string> missing;
+  std::error_code ec;
+  fs::path p(path);
+  // "a/b/" has no file name and names the same folder as its parent path "a/b".
+  if (!p.has_filename()) p = p.parent_path();
+  // The root is its own parent, and so is the empty path; neither has a relative path, which ends
+  // the walk there.
+  while (p.has_relative_path() && fs::status(p, ec).type() == fs::file_type::not_found) {
+    missing.push_back(p.string());
+    p = p.parent_path();
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
 }
 
 class RealSaveFileSystem final : public Nv1SaveFileSystem {
@@ -77,17 +117,26 @@
   void Copy(const std::string& from, const std::string& to) override { WriteAtomic(to, Read(from)); }
   void Rename(const std::string& from, const std::string& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0) Fail("rename to " + to, from, errno);
-    SyncDirectoryOf(to);
+    // The target's folder goes first, so that the new name is on disk before the loss of the old
+    // one is flushed. Within one folder a single flush covers both.
+    const std::string operation = "rename to " + to;
+    SyncDirectoryOf(operation, to);
+    if (FolderOf(from) != FolderOf(to)) SyncDirectoryOf(operation, from);
   }
   void Remove(const std::string& path) override {
     // A file that is already gone counts as removed, so repeating the call does no harm.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) Fail("remove", path, errno);
-    SyncDirectoryOf(path);
+    // Flushed even when the file was already gone: an earlier call may have failed at this step.
+    SyncDirectoryOf("remove " + path, path);
   }
   void CreateDirectory(const std::string& path) override {
     std::error_code ec;
+    // Asked before the folders are made, since afterwards the new ones cannot be told apart.
+    const std::vector<std::string> missing = MissingFolders(path);
     fs::create_directories(path, ec);
     if (ec) Fail("create folder", path, ec.value());
+    // Each new folder is an entry in the one above it, so that one is flushed.
+    for (const std::string& folder : missing) SyncDirectoryOf("create folder " + folder, folder);
   }
   std::optional<Nv1SaveFileStamp> Stamp(const std::string& path) override {
     struct stat status {};
